When a Pak library's password is changed, the new password is also written to Pak.txt, one "path|password" line per entry. A password containing "|" or a line break, or ending in a blank, does not read back from that file as it was typed, yet the change is reported as fully recorded. The next start then tries the wrong password on the library.

The change itself should still succeed. If Pak.txt cannot give a listed library's new password back unchanged, Pak.txt should be left alone and the result should say why it was not written.

After a successful re-keying, ChangeLibraryPassword calls SetPakPassword to put the new password into the list entry with the library's file name. It then calls SavePakPasswords if the file is listed or params.SaveUnlistedList is set. The only failure it knows at this stage is that Pak.txt cannot be written. Whether the written line means the same thing when it is read again is never asked.

That matters because Pak.txt has a very plain format: one "path|password" line per entry, with no quoting. ParsePakPasswords trims blanks around a line, skips empty fields between dividers and ignores a third field. A Pak password has no such limits, because the container only derives key material from the text. So some passwords are fine for the library but cannot survive a trip through the list file.

Take "a|b" for a listed library. At present the library is re-keyed to "a|b", the entry in memory takes "a|b", and the line in Pak.txt ends in "|a|b". ListSaved is true and ListError is empty. At the next load that line has three fields, so the entry comes back with the password "a", which does not open the library. A password of "abc" followed by one blank fails the same way: the trim turns it into "abc". In both cases the user was told that everything worked.

With the check in place, "a|b" still re-keys the library, and Ok stays true with kPasswordChanged as the Message. Listed is true, because the entry in memory took the password. ListSaved is false, Pak.txt is not touched, and ListError says that the password list cannot hold this password, naming the file. An ordinary password such as "new pw" reads back as "new pw", so it takes the same path as today and is saved. So does the default password that replaces an empty one.

I could look for "|", line breaks and trailing blanks directly, but that would put a second copy of the reading rules in this file, and the two could drift apart. ParsePakPasswords is already declared by the list's header and works on plain text, so I build one line with a fixed path and the password and ask the parser what it makes of it. Exactly one entry with exactly the same password means the file can hold it. This also covers less obvious cases, such as a password of a single blank, which the parser would turn into the default one.

Refusing the password before the re-keying is the other obvious option. I decide against it because the password is valid for the library, and the caller may pass no list at all, in which case Pak.txt plays no part. Refusing would break a change that works today in order to protect a convenience file. Saying clearly that the list could not record it is enough, since the user has just typed the password and can type it again.

When the password does not fit, I leave Pak.txt as it is. It then still has the old password for this library, which is no more useful than a truncated one, but a password with a line break cannot add a stray line to the file. The entry in memory does take the new password, so the running program can still use it. The outcome has the same form as a failed write to Pak.txt today: Listed true, ListSaved false and a text in ListError. Callers that handle that case should therefore need nothing new, though I still want to check how the dialog and the command-line tool present it. One limit remains: a later save of the same list in memory would write that entry as before, and that belongs to SavePakPasswords rather than to this flow.

The check applies only if the file is listed. With SaveUnlistedList set and no matching entry, the new password is not in the list at all, so the save has nothing to lose and goes ahead as before. With SaveUnlistedList off and no matching entry, nothing is saved and no error is set, also as before.

The list handling now has three ways to end, so I move it into a small helper, RecordPassword, which fills Listed, ListSaved and ListError. ChangeLibraryPassword then calls it when list is not null and returns the result. The existing text for a failed write stays word for word. The file also includes string and vector directly, since it now names both types itself.

A test should re-key a listed library to "a|b" and expect Ok and Listed true, ListSaved false, a non-empty ListError, unchanged Pak.txt bytes, and a library that opens with "a|b". A password with a trailing blank deserves the same test. Beside them, a password with a blank in the middle should still be saved and read back unchanged, and an unlisted library re-keyed to "a|b" with SaveUnlistedList set should still have its list saved.

@@ -1,12 +1,23 @@
 #include "ops/ChangePasswordFlow.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "imagelib/Kestrovel.h"
 
 namespace qv {
 
 namespace {
+
+// Whether Pak.txt gives this password back as it is. The file holds one
+// "path|password" line per entry and quotes nothing, so a password with a
+// divider, a line break or a blank at its end reads back as another one.
+// The list's own reading rules decide; they are not repeated here.
+bool PasswordFileKeeps(const std::string& password) {
+  const std::vector<TPakPassword> read = ParsePakPasswords("any.pak|" + password + "\n");
+  return read.size() == 1 && read.front().sPassWord == password;
+}
 
 // Thrown out of the re-keying at the next entry once a stop is asked for.
 // The re-keying works on copies until its one final write, so leaving it
@@ -55,6 +66,26 @@
   int m_done = 0;
 };
 
+// Records the password a library was just re-keyed to (result.PasswordUsed)
+// in the list and its Pak.txt, and notes in result how far that went.
+void RecordPassword(TPakPasswordList& list, const std::string& fileName, bool saveUnlisted,
+                    TChangePasswordResult& result) {
+  result.Listed = SetPakPassword(list, fileName, result.PasswordUsed);
+  if (!result.Listed && !saveUnlisted)
+    return;
+  if (result.Listed && !PasswordFileKeeps(result.PasswordUsed)) {
+    // The list in memory has the password and can still open the library.
+    // Pak.txt would give back a different one, so it is left as it is and
+    // the caller is told.
+    result.ListError =
+        "the password list " + list.PasswordFile() + " cannot hold this password";
+    return;
+  }
+  result.ListSaved = SavePakPasswords(list);
+  if (!result.ListSaved)
+    result.ListError = "cannot write the password list " + list.PasswordFile();
+}
+
 }  // namespace
 
 TChangePasswordResult ChangeLibraryPassword(TGameImages* library, TPakPasswordList* list,
@@ -95,14 +126,8 @@
     return result;
   }
   result.Message = kPasswordChanged;
-  if (list == nullptr)
-    return result;
-  result.Listed = SetPakPassword(*list, library->FileName(), result.PasswordUsed);
-  if (result.Listed || params.SaveUnlistedList) {
-    result.ListSaved = SavePakPasswords(*list);
-    if (!result.ListSaved)
-      result.ListError = "cannot write the password list " + list->PasswordFile();
-  }
+  if (list != nullptr)
+    RecordPassword(*list, library->FileName(), params.SaveUnlistedList, result);
   return result;
 }
 
